The detector tests do not check that the hold time refuses negative or non-finite values, or that the RMS window survives an out-of-range sample count, its present length or its present mode being set again. Pin this down, so that a stray setting cannot silently disturb a running detector.

The peak-hold test sets the hold time to 3 and reads 3 back, then goes straight on to setDetectorMode(1). It passes only a valid value there, so a setHoldTime that stored -1 or NaN would go unnoticed. CompressorCore documents that negative and non-finite hold times are refused. It also documents that an RMS length outside 1 to 8192 samples changes nothing, and that setting the present length or the present mode again keeps the window. These promises matter to an owner that sends its settings again while audio is running.

For the hold time, I put the refused values directly after the existing read-back of 3. There, -1, infinity and NaN must each leave getHoldTime() at 3. The steps that follow then run after the refused calls, so they probably also catch a refusal that keeps the stored milliseconds but disturbs the count derived from them. A separate test would have to repeat that setup.

The RMS window gets its own test, because it needs known contents before the setters run. With a length of 4 and inputs 1, 1, 0, 0, the sum of squares is 2 and getRms() gives sqrt(0.5), about 0.707. The counts -1, 0 and 8193 must leave the length at 4 and that reading in place. If one of them emptied the window, getRms() would give 0 instead. The values 0 and 8193 sit just outside the two ends of the accepted range.

Setting the length to 4 again, and then the mode to 2 again, must also keep sqrt(0.5). Reading the level alone could miss a window whose order of entries is damaged, so the test ends by pushing one more 0. That drops the oldest 1, leaves a sum of 1 over 4 entries and gives sqrt(0.25), which is 0.5. An emptied window would give 0 here too. I compare the RMS values with EXPECT_DOUBLE_EQ because they come from a square root.

@@ -276,6 +276,23 @@
     compressor.setRmsWindowMs(86);
     compressor.setSampleRate(48000);
     EXPECT_EQ(compressor.getRmsWindowSamples(), 3792) << "a new rate does not recompute the length";
+}
+
+TEST(CompressorRmsDetector, RefusedAndRepeatedSettingsKeepTheWindow) {
+    PluginCompressor compressor;
+    compressor.setDetectorMode(2);
+    compressor.setRmsWindowSamples(4);
+    for (double x : {1.0, 1.0, 0.0, 0.0}) compressor.detectRms(x);
+    for (int refused : {-1, 0, 8193}) {
+        compressor.setRmsWindowSamples(refused);
+        EXPECT_EQ(compressor.getRmsWindowSamples(), 4) << refused;
+        EXPECT_DOUBLE_EQ(compressor.getRms(), std::sqrt(0.5)) << refused;
+    }
+    compressor.setRmsWindowSamples(4);
+    EXPECT_DOUBLE_EQ(compressor.getRms(), std::sqrt(0.5)) << "the present length again";
+    compressor.setDetectorMode(2);
+    EXPECT_DOUBLE_EQ(compressor.getRms(), std::sqrt(0.5)) << "the present mode again";
+    EXPECT_DOUBLE_EQ(compressor.detectRms(0.0), std::sqrt(0.25)) << "the window slides on from where it was";
 }
 
 // A 4 ms window at 1000 Hz holds 4 samples. With times of 0 the envelope is the over-threshold amount itself, so
@@ -316,6 +333,10 @@
 
     compressor.setHoldTime(3);
     EXPECT_EQ(compressor.getHoldTime(), 3);
+    for (double refused : {-1.0, kInfinity, std::nan("")}) {
+        compressor.setHoldTime(refused);
+        EXPECT_EQ(compressor.getHoldTime(), 3) << refused;
+    }
     compressor.setDetectorMode(1);  // clears the held peak
     EXPECT_EQ(compressor.getPeakHoldValue(), 0.0);
     compressor.detectPeakHold(0.5);
